The quick event form breaks when its texts are long. With a wide caption, a long time text or a wide all-day switch, the time button can run under the switch, and the "or" label gets too little width or even a negative one. While the time picker is turned, the button also keeps the width of the earlier time. Please make the captions beside the inputs, the time row and the More button stay within their places with long localized texts, shrinking or giving way where necessary. Rows that already have enough room should look as they do today when the form is filled.

The time row has three parts that compete for one strip: the time button, the "or" label and the all-day switch. In the present code `setTime` gives the button the width of its title plus `timeButtonPadding`, which is 25, and hands whatever is left before the switch to `m_orLabel`. Nothing checks that anything is left, so the subtraction `m_allDaySwitch->frame().x() - orX` can be small or negative.

The comment's own example works well. A 46-point title gives a 71-point button at x 62, so the label starts at 133. With the switch at x 214 it gets 81 points, which is ample for a short word. I want this case to come out with the same numbers afterwards, because the form is right as it stands there.

A tighter row fails. Suppose a 68-point time or date caption pushes the inputs to x 90, and the switch has grown to the left for its title and starts at x 190. A 78-point time title then makes a 103-point button that ends at x 193. That is 3 points under the switch, and the "or" label is given a width of -3.

The caption side has a similar gap. `adjustInputFieldPositions` takes the widest of the three captions and moves the inputs by everything beyond 40 points, with no upper limit. A 140-point caption means an excess of 100. The inputs then start at 162, and the time button's initial 91 points minus 100 is negative. Even after `setTime` corrects that width, only 52 points remain before a switch at 214.

The third weakness is in `timeChanged`. It sets a new title on the button and deliberately leaves the width and the "or" label as the last `setTime` left them. The row therefore depends on which time was there first: turning the picker from a short time to a long one eats into the padding, while going the other way leaves the button too wide. The same time shown through `setTime` gets a different width.

I split the decision about widths from the views. `timeRowLayout` takes the room between the button's left edge and the switch, the title's width and the "or" label's need, and returns the two widths and whether "or" is shown. `showTimeInRow` sets the title, measures the texts, and applies the result. Both `setTime` and `timeChanged` call it, so the two ways of changing the time cannot drift apart again.

The order in which things give way matters. The padding goes first, from 25 down to 12 points, since it is only air. If the title with 12 points of padding still does not fit beside "or", the word goes, because it merely joins two controls that remain understandable without it. Only then is the button limited to 4 points short of the switch, and its title shrinks inside it. The switch itself never moves.

In the tight example the room is 100 points. With a 15-point "or" and 4 points on each side the label needs 23, which leaves 77 for the button. The 78-point title needs at least 90, so "or" is hidden and the button takes the smaller of 103 and 96. It ends at x 186, clear of the switch at 190. With a 64-point title, 76 points are enough, so the button takes 77 and "or" keeps its 23, whereas today it gets 11 for a 15-point word.

For the captions I cap the column at 90 points, and a longer caption shrinks its font within that width. The 140-point caption then moves the inputs to x 112 instead of 162. The time button starts at 41 points instead of a negative width. A 46-point title afterwards gets its full 71 points, and "or" runs from 183 to 214. The 52-point case in the comment keeps its numbers, because it is below the cap.

The More button has a fixed frame 90 points wide, so a long translation can only be cut off or touch the edges. It gets the treatment that the date button already has, a title allowed to shrink, plus equal insets of 5 points on both sides. Equal insets keep a centred title where it is. The time button uses the same helper, and its tightest padding of 12 exceeds the 10 points of insets, so rounding in the measurement does not make a fitting title shrink. The date button keeps its own insets and its minimum of 13 points.

I considered moving the "or" label and the switch to a second line when space is short. That would push the date and calendar rows down, and their positions are constants, so every row would have to become movable for the sake of a few languages. I also considered always shrinking the title at a fixed button width, but that would change the appearance of rows that are fine now. Giving way in steps leaves those alone.

Visibility needs some care. All-day mode probably still fades the row through alpha, so I use `setHidden` for the missing "or" instead of alpha. The two mechanisms then do not overwrite each other, and switching all-day off cannot bring back a label that has no room. Each call to `showTimeInRow` sets the hidden state both ways, so a shorter time brings the word back.

The new helpers are file-local functions that work on the views passed to them, so the class keeps its interface. The week screen's coordinator still calls `moveToDate`, and the editor bench still calls `textChanged`, with the same signatures. `timeChanged` still marks the form changed before it touches the title. The visible difference there is that the button and the label now follow the picker as it turns, which is the intended result.

A test should pin down the roomy case first: the button is the title's width plus 25, and the label ends at the switch. Next, it can narrow the row by moving the time button or the switch through the public accessors, change the picker's date and call `timeChanged`, then check that the button's right edge stays at least 4 points before the switch while `orLabel()` is hidden. Going back to a roomy row should show the label again. Finally, a caption longer than 90 points should put the title field at x 112.

@@ -5,7 +5,9 @@
  * event, a RecurringEventActionSheet whose answer returns in clickedButtonForSpan. Moving hands
  * the event to CopyMoveEventMode and pops the form; moveToDate and the next appearance bring it
  * back with its state. Callbacks hold weak pointers from shared_from_this, so the controller must
- * be owned by a std::shared_ptr.
+ * be owned by a std::shared_ptr. Long localized texts stay within the fixed width of the form: the
+ * caption column has a largest width, the time row gives way in steps (see timeRowLayout), and
+ * titles without enough room shrink.
  */
 #include "ui/editor/EventDetailsViewController.h"
 #include "ui/common/WeakScreenAction.h"
@@ -45,6 +47,7 @@
 #include "ui/eventkit/ChangedElsewhereCheck.h"
 #include "ui/eventkit/EKEventEditViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,8 +65,18 @@
 constexpr double dateRowY = 94.0;
 constexpr double timeButtonWidth = 91.0;
 constexpr double timeButtonPadding = 25.0;
+// The least padding of the time button in a row short of room. It is a little more than the two
+// title insets, so that a title which just fits is not shrunk by rounding.
+constexpr double timeButtonTightPadding = 12.0;
+// Kept free on both sides of the "or" text, and before the switch when "or" is left out.
+constexpr double timeRowGap = 4.0;
+// The inset on the left and right of a title that may have to shrink.
+constexpr double titleInset = 5.0;
 // Captions wider than this push the inputs to the right.
 constexpr double captionRoom = 40.0;
+// Captions take no more than this; a longer one shrinks. The inputs then start at x 112 at most,
+// which leaves the time row 102 points before a switch at x 214.
+constexpr double captionMaximumWidth = 90.0;
 // 214 plus 93 ends at 307, the right edge of the inputs, which AllDaySwitch keeps when it resizes
 // to its title.
 constexpr double allDayX = 214.0;
@@ -81,11 +94,78 @@
 constexpr Rect moreButtonFrame(217, calendarRowButtonY, 90, rowHeight);
 constexpr int moreFaceTopCap = 17;
 constexpr double dateMinimumFontSize = 13.0;
+// For the captions and the titles of the time and More buttons.
+constexpr double tightMinimumFontSize = 11.0;
 constexpr int timePickerMinuteInterval = 5;
 
 // On older devices the form skips its animations and leaves a hidden time picker where it is.
 bool olderDevice() {
     return Device::current().isOlderGeneration();
+}
+
+// Lets a one-line text shrink down to the given font size before it is cut off.
+void shrinkToFit(Label& label, double minimumFontSize) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(minimumFontSize);
+}
+
+// Keeps a centred title off the edges of its button's face and lets it shrink between them. The
+// insets are equal, so a title with enough room stays where it was.
+void fitTitleInside(Button& button) {
+    button.setContentEdgeInsets(EdgeInsets(0, titleInset, 0, titleInset));
+    shrinkToFit(button.titleLabel(), tightMinimumFontSize);
+}
+
+// Fits a caption of the left column to its text, up to the column's largest width, and returns the
+// width it takes.
+double fitCaptionInColumn(Label& caption) {
+    const double width = FormParts::fitCaption(caption);
+    if (width <= captionMaximumWidth) {
+        return width;
+    }
+    shrinkToFit(caption, tightMinimumFontSize);
+    caption.setFrameWidth(captionMaximumWidth);
+    return captionMaximumWidth;
+}
+
+// How the time button and the "or" label share the room before the all-day switch.
+struct TimeRowLayout {
+    double buttonWidth;
+    double orWidth;
+    bool showsOr;
+};
+
+// The button wants its title plus the full padding, and "or" takes the rest. When that leaves "or"
+// less than it needs, the parts give way in this order:
+//   1. the button's padding shrinks, down to timeButtonTightPadding;
+//   2. "or" is left out, and the button may use its room;
+//   3. the button stops short of the switch, and its title shrinks inside it.
+// With 100 points of room and 23 needed for "or", a 64-point title gets a 77-point button beside
+// "or", and a 78-point title gets a 96-point button without it.
+TimeRowLayout timeRowLayout(double room, double titleWidth, double orNeeds) {
+    const double wantedWidth = titleWidth + timeButtonPadding;
+    const double roomBesideOr = room - orNeeds;
+    if (titleWidth + timeButtonTightPadding <= roomBesideOr) {
+        const double buttonWidth = std::min(wantedWidth, roomBesideOr);
+        return {buttonWidth, room - buttonWidth, true};
+    }
+    return {std::max(0.0, std::min(wantedWidth, room - timeRowGap)), 0.0, false};
+}
+
+// Shows the time on its button and lays out the row from the button's left edge to the switch.
+// "or" is hidden rather than faded when it has no room, because its alpha belongs to the all-day
+// switching.
+void showTimeInRow(const QString& title, Button& timeButton, Label& orLabel, const View& allDaySwitch) {
+    timeButton.setTitle(title);
+    const double buttonX = timeButton.frame().x();
+    const double titleWidth = StringDrawing::sizeWithFont(title, timeButton.titleLabel().font()).width();
+    const double orTextWidth = StringDrawing::sizeWithFont(orLabel.text(), orLabel.font()).width();
+    const TimeRowLayout layout =
+        timeRowLayout(allDaySwitch.frame().x() - buttonX, titleWidth, orTextWidth + 2 * timeRowGap);
+    timeButton.setFrameWidth(layout.buttonWidth);
+    orLabel.setFrameX(buttonX + layout.buttonWidth);
+    orLabel.setFrameWidth(layout.orWidth);
+    orLabel.setHidden(!layout.showsOr);
 }
 
 } // namespace
@@ -132,8 +212,9 @@
     m_titleField->setReturnKeyType(TextField::ReturnKeyType::Done);
 
     m_timeButton = FormParts::faceButton(Rect(inputX, timeRowY, timeButtonWidth, rowHeight));
+    fitTitleInside(*m_timeButton);
     // The "or" label fills the gap from the time button's end to x 214, which is 153 to 214, 61
-    // points. setTime recomputes this gap.
+    // points. showTimeInRow recomputes this gap for every time shown.
     m_orLabel = FormParts::caption(
         Rect(inputX + timeButtonWidth, timeRowY, allDayX - inputX - timeButtonWidth, rowHeight));
     m_orLabel->setTextAlignment(TextAlignment::Center);
@@ -142,10 +223,11 @@
     m_moveButton = FormParts::faceButton(Rect(inputX, dateRowY, inputWidth, rowHeight));
     m_moveButton->setContentHorizontalAlignment(Button::ContentHorizontalAlignment::Left);
     m_moveButton->setContentEdgeInsets(EdgeInsets(0, 6, 0, 8));
-    m_moveButton->titleLabel().setAdjustsFontSizeToFitWidth(true);
-    m_moveButton->titleLabel().setMinimumFontSize(dateMinimumFontSize);
-
+    shrinkToFit(m_moveButton->titleLabel(), dateMinimumFontSize);
+
+    // The More button keeps its frame beside the calendar strip; a long title shrinks in it.
     m_moreButton = FormParts::faceButton(moreButtonFrame);
+    fitTitleInside(*m_moreButton);
     m_deleteButton = std::make_shared<DeleteButton>(deleteButtonFrame);
 
     // The picker starts at timePickerHiddenY and is later moved between that and timePickerShownY.
@@ -232,10 +314,12 @@
 
 // Only the widest caption past 40 points moves the inputs. A 52-point caption gives an excess of
 // 12: the inputs start at 74, the date button and title field shrink to 233, and the time button
-// shrinks to 79.
+// shrinks to 79. The excess ends at 50, because a caption takes at most 90 points: the inputs then
+// start at 112, the date button and title field are 195 wide, and the time button is 41 wide until
+// a time is shown on it.
 void EventDetailsViewController::adjustInputFieldPositions() {
-    const double widest = std::max({FormParts::fitCaption(*m_dateLabel), FormParts::fitCaption(*m_timeLabel),
-                                    FormParts::fitCaption(*m_textLabel)});
+    const double widest = std::max({fitCaptionInColumn(*m_dateLabel), fitCaptionInColumn(*m_timeLabel),
+                                    fitCaptionInColumn(*m_textLabel)});
     if (widest <= captionRoom) {
         return;
     }
@@ -352,16 +436,10 @@
 
 void EventDetailsViewController::setTime(Date date) {
     m_timePicker->setDate(date, false);
-    const QString title = m_formatter.formatTime(date);
-    m_timeButton->setTitle(title);
-    // The time button fits its title plus 25 points, and the "or" label fills the rest up to the
-    // switch. A 46-point title gives a 71-point button at x 62, so the label runs from 133 to the
-    // switch's x.
-    m_timeButton->setFrameWidth(
-        StringDrawing::sizeWithFont(title, m_timeButton->titleLabel().font()).width() + timeButtonPadding);
-    const double orX = m_timeButton->frame().x() + m_timeButton->frame().width();
-    m_orLabel->setFrameX(orX);
-    m_orLabel->setFrameWidth(m_allDaySwitch->frame().x() - orX);
+    // With enough room the time button fits its title plus 25 points, and the "or" label fills the
+    // rest up to the switch. A 46-point title gives a 71-point button at x 62, so the label runs
+    // from 133 to the switch's x.
+    showTimeInRow(m_formatter.formatTime(date), *m_timeButton, *m_orLabel, *m_allDaySwitch);
 }
 
 // All-day and the time picker.
@@ -480,9 +558,10 @@
 
 void EventDetailsViewController::timeChanged() {
     markChanged();
-    // Only the title follows the picker. The button's width and the "or" label stay as the last
-    // setTime left them.
-    m_timeButton->setTitle(m_formatter.formatTime(m_timePicker->date()));
+    // The whole row follows the picker, so a time looks the same whether it was picked here or
+    // filled in by setTime. The picker already holds the date and is not set again.
+    showTimeInRow(m_formatter.formatTime(m_timePicker->date()), *m_timeButton, *m_orLabel,
+                  *m_allDaySwitch);
 }
 
 void EventDetailsViewController::switchDidSwitch() {
